When a machine's recorded statistics cannot be read and the file stays in its place, the dashboard shows the total and charts of a fresh record, as if the machine had never been used. The CSV and PNG exports then save those figures as real ones. The window should show the reason in place of the total, with empty charts and no sessions, and still show any note about records set aside. Both exports should report the reason and save nothing. makeStatsCSV and exportPage should require readable statistics, as they already do for the snapshot and template lists.

The dashboard takes its statistics from `stats_->stats()` in three places: at the top of `redraw`, in `makeStatsCSV` and in `exportPage`. That accessor returns a plain `Stats` and has no way to say that the record behind it did not read. The snapshot and template lists are handled differently, because the two builders take their `value()` and the exports ask `unreadableList` first. Statistics are therefore the one input whose failure is silently dropped.

The store does distinguish the two situations. `StatsManager` normally sets a damaged file aside and starts fresh statistics, and `setAsideNote` then tells the user where the old record went. If the file cannot be set aside, it stays where it is, and the store keeps a fresh record in memory. `statsRead` exists for this second case: it answers either the record or the reason, and its contract says that a display shows the failure and not the fresh record.

The present `redraw` does the opposite. It formats the total of the in-memory record and appends the set-aside note if there is one. In the case I care about, the damaged file has not been moved, so there may be no note at all. The user sees the total of an empty record and two empty charts, which is what a machine that has never been started looks like.

The exports make this worse, because their result outlives the window. `exportCSV` and `exportPNG` refuse only when `unreadableList` gives a message, and that check concerns the snapshots and templates. With both lists readable and the statistics unreadable, the check passes and the file is built from the fresh record. The comment in `exportCSV` says that an export does not let an unreadable list stand for an empty one, and I want the same rule to hold for the statistics.

In `redraw` I call `statsRead` once and keep the result. When the read succeeds, `stats` is a copy of the record, so the total, the charts and the sessions still describe one state. When it fails, `stats` is an empty `Stats{}`, which gives charts without bars and no sessions. I prefer an explicit empty value to asking `stats()` as a fallback, because then the window does not depend on what the store happens to hold in memory after a failure.

The text of the total label moves into a small local function, `totalUptimeText`, which takes the read and the optional note. It gives the formatted total for a good read and the failure message for a bad one, and it appends the note on a new line in both cases. The note has to survive a failure because the two conditions are independent: an older damaged file may already lie beside the current one that cannot be moved. Dropping the note there would hide where the older record is.

For the exports I add a second local function, `exportRefusal`, which looks at the statistics first and then passes on whatever `unreadableList` gave. The obvious alternative is to put the statistics check inside `unreadableList` itself. I decide against it because that member is named and declared as the reason why the snapshot or template list did not read, and widening it would make the declaration's comment wrong. Testing the statistics separately in each export would also work, but it would repeat the same report and return twice.

The order matters only when several reads fail at once, since just one message is reported. The statistics are the main subject of both exports, so their failure is the most useful one to show. If the statistics read and a list does not, the result of `exportRefusal` is exactly the result of `unreadableList`, so those refusals keep their message. The `report` call and the early return under each check stay as they are.

`makeStatsCSV` and `exportPage` are public, so I also have to decide what they do when called directly. I make them take `statsRead().value()`, in line with the two lists beside it. This changes their contract: with unreadable statistics they no longer produce text or a page from the fresh record. What `value()` does on a failed read is probably to throw, and I still have to check that in `StoredRead`, but the same precondition already applies to both lists. The comments on both functions need to say that the statistics are included.

Take a machine named "web" whose snapshot and template lists read, whose statistics fail with the message "permission denied", and which has no set-aside note. Under the present lines the label holds the formatted total of the fresh record, and `exportCSV` gets past its check. Under the new lines the label holds "permission denied", both charts keep their titles without bars, and `exportCSV` and `exportPNG` each report "permission denied" and return.

For a healthy record nothing should move. With two sessions of 3600 and 1800 seconds, `UsageAggregation::totalUptime` sums to 5400, and both the present and the new lines put `formatUptime` of 5400 in the label. If that machine also has a set-aside note, the label still holds the total, a line break and the note. The success path of `statsRead` returns the same record that `stats()` does, so the charts and the exported figures stay the same too.

Between the check in an export and the `value()` calls in the builders, the statistics are read a second time. That is safe as long as the store changes only on the main thread, which is what `StatsManager` states for its operations, and the toolbar actions run there as well. The lists already rely on the same arrangement, so I do not add a way to carry the checked record from one function to the other.

Recovery needs no extra work here. The window subscribes to `changed`, and a later load that succeeds replaces the record in the store, which should fire that signal and bring the window back through `redraw`. The next `statsRead` then succeeds and the total replaces the message. I do not trigger a reload from the window, because `loadStats` may report to the user and write the file, and a redraw should do neither.

A test should make a statistics file that neither reads nor can be set aside, open the dashboard and check that `totalUptime()` shows the reason from `statsRead`, that both charts have no bars and that the recent table has no rows. It should then run both exports and check that the reason is reported and no file is saved. Another case should make the statistics and the snapshot list fail together and expect the statistics message. A last one should use a readable record with a note and pin the label to the total followed by the note.

@@ -2,10 +2,11 @@
  * Shows one machine's usage in a window and exports the same data as CSV text or a PNG page. The
  * constructor takes the stores from the context, builds the widgets, subscribes to the statistics
  * store and then calls redraw, which refills the widgets from what the stores hold. Edits made in
- * a sheet come back through afterSheet, which reloads the lists before the next redraw. Both
- * exports first ask unreadableList, because the text and page builders take the value of each read
- * without testing it. The window and the exported page share the two chart builders, so their bars
- * agree.
+ * a sheet come back through afterSheet, which reloads the lists before the next redraw. Statistics
+ * that did not read are shown as the reason for it and not as a machine without usage. Both
+ * exports first ask exportRefusal, which covers the statistics and the two lists, because the text
+ * and page builders take the value of each read without testing it. The window and the exported
+ * page share the two chart builders, so their bars agree.
  */
 #include "ui/stats/view/StatsDashboardView.h"
 
@@ -56,6 +57,26 @@
 const QColor kMonthlyBarColor(0x91, 0x41, 0xAC);
 
 QString machineStatsText(const std::string& text) { return QString::fromStdString(text); }
+
+// The text beside "Total Uptime": the recorded total, or the reason when the statistics did not
+// read. A note about records set aside follows on a new line in both cases, because an older
+// damaged file can lie beside one that could not be moved.
+QString totalUptimeText(const common::StoredRead<Stats>& statsRead,
+                        const std::optional<std::string>& setAsideNote) {
+    QString text =
+        statsRead ? machineStatsText(formatUptime(UsageAggregation::totalUptime(*statsRead)))
+                  : machineStatsText(statsRead.message());
+    if (setAsideNote) text += "\n" + machineStatsText(*setAsideNote);
+    return text;
+}
+
+// Why an export has to be refused, or nothing when all that it takes was read. The statistics are
+// the subject of the export, so their failure is given before that of a list.
+std::optional<std::string> exportRefusal(const StatsManager& stats,
+                                         const std::optional<std::string>& unreadableList) {
+    if (auto failure = stats.statsRead().failureMessage()) return failure;
+    return unreadableList;
+}
 
 // Makes one bar for each entry of dailyUsage, in the order given. With no entries the chart keeps
 // its titles and has no bars.
@@ -238,7 +259,8 @@
     cardRow->setContentsMargins(16, 12, 16, 12);
     cardRow->addStretch(1);
     cardRow->addWidget(statsHeading("Total Uptime", 1, card));
-    // Starts empty; redraw writes the total here, with a second line when the store has a note.
+    // Starts empty; redraw writes the total here, or the reason when the statistics did not read,
+    // and adds a line when the store has a note.
     total_ = statsHeading({}, 5, card);
     total_->setObjectName("totalUptime");
     cardRow->addWidget(total_);
@@ -297,16 +319,16 @@
 }
 
 // Rebuilds the contents from the stores' current state and does not reload them, so a caller that
-// expects changes from elsewhere must load first, as afterSheet does. The statistics are copied
-// once at the top, so the total, the charts and the sessions describe the same state even if the
-// store changes later.
+// expects changes from elsewhere must load first, as afterSheet does. The statistics are read once
+// at the top, so the total, the charts and the sessions describe the same state even if the store
+// changes later.
 void StatsDashboardView::redraw() {
-    const Stats stats = stats_->stats();
-    QString total = machineStatsText(formatUptime(UsageAggregation::totalUptime(stats)));
-    if (const auto note = stats_->setAsideNote()) {
-        total += "\n" + QString::fromStdString(*note);
-    }
-    total_->setText(total);
+    const auto statsRead = stats_->statsRead();
+    // A failed read leaves the charts and the sessions empty, and the total then shows the reason.
+    // The fresh record that the store keeps in memory meanwhile is not asked for, because its
+    // total would look like that of a machine that was never started.
+    const Stats stats = statsRead ? *statsRead : Stats{};
+    total_->setText(totalUptimeText(statsRead, stats_->setAsideNote()));
     daily_->setChart(makeDailyChart(stats));
     monthly_->setChart(makeMonthlyChart(stats));
 
@@ -408,23 +430,27 @@
 
 std::string StatsDashboardView::makeStatsCSV() const {
     // The brennix:: qualifier is needed: inside the class the plain name finds this member, which
-    // takes no arguments, and hides the free function. Both value() calls expect reads that
-    // succeeded, so check unreadableList before calling this.
-    return brennix::makeStatsCSV(name_, stats_->stats(), snapshotStore_->snapshots().value(),
-                                 machineTemplates().value(), context_.services.now(), dates_);
-}
-
-// Has the same precondition as makeStatsCSV: both lists must have been read. The page takes the
-// current appearance, so an export made in dark mode gives a dark page.
+    // takes no arguments, and hides the free function. The value() calls expect reads that
+    // succeeded, for the statistics as for both lists, so check exportRefusal before calling this.
+    return brennix::makeStatsCSV(name_, stats_->statsRead().value(),
+                                 snapshotStore_->snapshots().value(), machineTemplates().value(),
+                                 context_.services.now(), dates_);
+}
+
+// Has the same precondition as makeStatsCSV: the statistics and both lists must have been read.
+// The page takes the current appearance, so an export made in dark mode gives a dark page.
 StatsPage StatsDashboardView::exportPage() const {
-    return statsDashboardExportPage(name_, stats_->stats(), snapshotStore_->snapshots().value(),
-                                    machineTemplates().value(), dates_.format(context_.services.now()),
-                                    dates_, isDarkAppearance());
+    return statsDashboardExportPage(name_, stats_->statsRead().value(),
+                                    snapshotStore_->snapshots().value(),
+                                    machineTemplates().value(),
+                                    dates_.format(context_.services.now()), dates_,
+                                    isDarkAppearance());
 }
 
 void StatsDashboardView::exportCSV() {
-    // An export does not stand an unreadable list for an empty one.
-    if (const auto unreadable = unreadableList()) {
+    // An export does not stand an unreadable list for an empty one, nor unreadable statistics for
+    // a machine without usage.
+    if (const auto unreadable = exportRefusal(*stats_, unreadableList())) {
         context_.services.report(*unreadable, true);
         return;
     }
@@ -435,7 +461,8 @@
 }
 
 void StatsDashboardView::exportPNG() {
-    if (const auto unreadable = unreadableList()) {
+    // Refused for the same reasons as the CSV text.
+    if (const auto unreadable = exportRefusal(*stats_, unreadableList())) {
         context_.services.report(*unreadable, true);
         return;
     }
